The blob code repeats its rules instead of stating them once. How a column's bytes relate to the engine's units is worked out separately for reading and for writing. The slot address, the test for a live cache id and the list of dataset states that have caches are each copied between functions.

The copies already disagree. Creating and destroying caches respects a buffer layout without slots, but looking up or clearing a cache takes the record information for cache ids and can reach another buffer's cache. Please give each rule one home and make lookup and clearing find nothing in such a buffer. Engine calls and results otherwise stay as they are.

I start with what the functions share. The read path and `Flush` both have to know that an `ADS_NMEMO` column is counted in 16-bit units by the engine and in bytes by the cache. `ReadFromEngine` knows it through `TBlobContent` and spreads it over an increment, a doubling, a halving before `AdsGetFieldW` and another doubling after it. `Flush` asks for the field type itself and halves the size again.

The cache slots have the same problem in a stronger form. `BlobCacheOf`, `ClearBlobCaches`, `CreateBlobCaches` and `DestroyBlobCaches` each compute `musBlobCacheOfs + 4 * slot`. Three of them also repeat the test that an id lies between 1 and `mpoBlobCaches.size()`. The list of five dataset states appears in `OpenBlobCache` and again in `ClearBlobCaches`.

Repetition alone would be a weak reason to touch this, but the slot copies have drifted. `CreateBlobCaches` returns early when `musBlobCacheOfs + 4 * BlobFieldCount() > musRecInfoOfs`, because a buffer laid out before the fields were bound has no slots. `DestroyBlobCaches` makes the same test. `BlobCacheOf` checks only the buffer, that the field is a blob field, and the field's offset against `BlobFieldCount()`, and `ClearBlobCaches` checks only the count, the buffer and the state.

Take one blob field with `musBlobCacheOfs` and `musRecInfoOfs` both at 100. Since 104 is greater than 100, `CreateBlobCaches` does nothing. `BlobCacheOf` nevertheless copies four bytes from offset 100, which is where the record information begins, and that area starts with the record number. If those bytes hold 2 and the dataset still owns caches 1 to 3, the caller gets cache 2, which this buffer never received. `ClearBlobCaches` would empty the same cache, including any unsaved content in it.

I expect this to be rare, because caches have to be alive while the current layout has no slots for them. With an empty `mpoBlobCaches` the id test already gives null. Still, the answer should come from the layout and not from whether a record number happens to match a live id.

For the slots I want a small view over one buffer, `TBlobSlots`. Its constructor takes the dataset and the buffer, applies the layout test once, and leaves the count at 0 for a null buffer or a layout without slots. `Contains`, `Id` and `SetId` then cover everything the four functions do with raw offsets. In the example above `Count()` is 0 and `Contains(0)` is false, so `BlobCacheOf` returns null and the clearing loop does not run. With `musRecInfoOfs` at 104 the comparison is 104 against 104, the slot exists, and the result is the one we have today.

I could instead copy the layout test into the two functions that lack it. That would close the gap with a few lines, but it would leave four copies of a rule that has already drifted once. The view can stay local to this source file because `TAdsDataSet` offers `BlobCacheOfs()`, `RecInfoOfs()` and `BlobFieldCount()` publicly, so the class declaration does not have to change.

The id test becomes `CacheById`, which returns null for 0, for an id beyond the list and for a freed id whose pointer is null. The list of caches stays a member of the dataset and is passed in. `DestroyBlobCaches` still needs the id itself, because it puts it on `mFreeBlobCacheIds`, so it reads the id first and then asks for the cache. Streams are still detached before the cache is reset, and the slot is still zeroed on every pass. That keeps a second destruction of the same buffer harmless.

For the columns I group the engine calls in `TBlobColumn`. The constructor asks for the field type, `Content` decides between binary, text and wide text, `QueryLength` and `BufferBytes` size the buffer, and `Read` and `Write` move the bytes. `IsWideText` is then the only place that compares the type with `ADS_NMEMO` to choose the unit, and both directions use it.

One detail decides the shape of that class. `Flush` asks only for the field type, while reading a memo also calls `AdsGetMemoDataType`. If the constructor resolved the content at once, every memo write would gain an engine call and a new way to fail. So `Content` is a separate step that the read path takes and the write path does not. The read path calls it once and passes the result on, which keeps the order of type, memo data type, length and data.

The sizes must come out exactly as before. For a wide text of 10 units the present lines go from 10 to 11 and then to 22 bytes, pass 11 units to `AdsGetFieldW`, and turn a reported 10 into 20 bytes. `BufferBytes` gives 22 for the same length, and `Read` passes 11 units and returns 20. A narrow text of 10 characters still gets 11 bytes and shrinks to 10. Binary content gets no terminator, so 10 stays 10. Writing 20 bytes of wide text hands 10 units to `AdsSetFieldW`.

The error handling around the length query has to survive as well. `AE_NO_CURRENT_RECORD` from that query sets `mulRecNum` to 0 and returns with empty content, while other codes go to `CheckAdsResult`. For that reason `QueryLength` returns the engine's code instead of checking it. `Write` does check its result, so a failed set still throws before `mbBlobModified` is cleared.

The state list becomes `StateHasBlobCaches`, used by `OpenBlobCache` and `ClearBlobCaches`. It names the same five states, so a stream opened in any other state still has no cache. On the caller side, the code that reads field values tests the pointer from `BlobCacheOf` before it calls `IsCacheModified`, so a null result for a buffer without slots suits it. `CreateBlobCaches` also tolerates a null buffer now, simply because the view has no slots there.

A test should first pin the gap: with live caches, a layout without slots and record information equal to a live id, lookup gives null and clearing leaves that cache's content and modified flag alone. Beside it, a normal layout should find, clear and free the same caches as today, with freed ids reused last-freed first. For the columns I would check the engine calls and final byte sizes of binary, narrow and wide reads, and that flushing a memo does not ask for its memo data type.

@@ -17,29 +17,102 @@
 
 enum class TBlobContent { Binary, Text, WideText };
 
-// What a column holds, as the engine describes it now: the type is asked
-// afresh each time, a memo's data type decides between text and binary.
-TBlobContent ContentOf(uint32_t cursor, uint32_t column)
-{
-    uint16_t type = 0;
-    CheckAdsResult(ace::AdsGetFieldType(cursor, ADSFIELD(column), &type));
-    switch (type) {
-    case ADS_MEMO: {
-        uint16_t memoType = 0;
-        CheckAdsResult(ace::AdsGetMemoDataType(cursor, ADSFIELD(column), &memoType));
-        // A memo whose memo data type is ADS_MEMO is read as text; a memo with any other memo data
-        // type is read as binary.
-        return memoType == ADS_MEMO ? TBlobContent::Text : TBlobContent::Binary;
-    }
-    case ADS_BINARY:
-    case ADS_IMAGE:
-        return TBlobContent::Binary;
-    case ADS_NMEMO:
-        return TBlobContent::WideText;
-    default:
-        // Any type not listed above falls back to narrow text, so AdsGetField is used to read it.
-        return TBlobContent::Text;
-    }
+// The engine counts wide text in 16-bit units, the caches count bytes.
+constexpr uint32_t kWideUnitBytes = 2;
+
+// One column of an engine cursor: what it holds, how large a buffer its content needs, and the
+// engine calls that read and write it. The type is asked afresh for each object, so an object
+// serves one read or one write.
+class TBlobColumn {
+public:
+    TBlobColumn(uint32_t cursor, uint32_t column) : mCursor(cursor), mColumn(column)
+    {
+        CheckAdsResult(ace::AdsGetFieldType(mCursor, ADSFIELD(mColumn), &mType));
+    }
+
+    // Asks the engine for a memo's data type, which decides between text and binary. Writing does
+    // not need the answer and must not call this.
+    TBlobContent Content() const
+    {
+        if (IsWideText())
+            return TBlobContent::WideText;
+        switch (mType) {
+        case ADS_MEMO: {
+            uint16_t memoType = 0;
+            CheckAdsResult(ace::AdsGetMemoDataType(mCursor, ADSFIELD(mColumn), &memoType));
+            // A memo whose memo data type is ADS_MEMO is read as text; a memo with any other memo
+            // data type is read as binary.
+            return memoType == ADS_MEMO ? TBlobContent::Text : TBlobContent::Binary;
+        }
+        case ADS_BINARY:
+        case ADS_IMAGE:
+            return TBlobContent::Binary;
+        default:
+            // Any other type falls back to narrow text, so AdsGetField is used to read it.
+            return TBlobContent::Text;
+        }
+    }
+
+    // The length as the engine counts it. The engine's code is returned for the caller to judge.
+    uint32_t QueryLength(TBlobContent content, uint32_t& length) const
+    {
+        return content == TBlobContent::Binary ? ace::AdsGetBinaryLength(mCursor, ADSFIELD(mColumn), &length)
+                                               : ace::AdsGetDataLength(mCursor, ADSFIELD(mColumn), 0, &length);
+    }
+
+    // The bytes to reserve for a content of that length; both text kinds need room for the
+    // terminator the engine writes. Example: length 10 gives 10 bytes of binary, 11 of text and 22
+    // of wide text.
+    static uint32_t BufferBytes(TBlobContent content, uint32_t length)
+    {
+        if (content == TBlobContent::Binary)
+            return length;
+        return content == TBlobContent::WideText ? (length + 1) * kWideUnitBytes : length + 1;
+    }
+
+    // Reads the content into `bytes` bytes of memory; returns the bytes read, without terminator.
+    uint32_t Read(TBlobContent content, auto* memory, uint32_t bytes) const
+    {
+        const ADSFIELD_ID column = ADSFIELD(mColumn);
+        switch (content) {
+        case TBlobContent::Binary:
+            CheckAdsResult(ace::AdsGetBinary(mCursor, column, 0, reinterpret_cast<UNSIGNED8*>(memory), &bytes));
+            break;
+        case TBlobContent::WideText: {
+            uint32_t units = bytes / kWideUnitBytes;
+            CheckAdsResult(ace::AdsGetFieldW(mCursor, column, reinterpret_cast<char16_t*>(memory), &units, ADS_NONE));
+            bytes = units * kWideUnitBytes;
+            break;
+        }
+        case TBlobContent::Text:
+            CheckAdsResult(ace::AdsGetField(mCursor, column, memory, &bytes, ADS_NONE));
+            break;
+        }
+        return bytes;
+    }
+
+    // Writes the whole content in a single set call.
+    void Write(auto* memory, int64_t bytes) const
+    {
+        if (IsWideText())
+            CheckAdsResult(ace::AdsSetFieldW(mCursor, ADSFIELD(mColumn), reinterpret_cast<const char16_t*>(memory),
+                                             uint32_t(bytes / kWideUnitBytes)));
+        else
+            CheckAdsResult(ace::AdsSetField(mCursor, ADSFIELD(mColumn), memory, uint32_t(bytes)));
+    }
+
+private:
+    bool IsWideText() const { return mType == ADS_NMEMO; }
+
+    uint32_t mCursor;
+    uint32_t mColumn;
+    uint16_t mType = 0;
+};
+
+// The dataset states in which the active record buffer's blob caches may be used.
+bool StateHasBlobCaches(TDataSetState state)
+{
+    return state == dsBrowse || state == dsEdit || state == dsInsert || state == dsCalcFields || state == dsNewValue;
 }
 
 // OpenBlobCache calls this to refuse non-blob columns; it accepts the inclusive numeric range
@@ -104,7 +177,6 @@
 
 void TAdsBlobCache::ReadFromEngine(uint32_t hAdsTable, uint32_t ulFieldNo, uint32_t ulRecNo)
 {
-    const ADSFIELD_ID column = ADSFIELD(ulFieldNo);
     uint32_t current = 0;
     // The cursor's record number is read with filters ignored, and the cursor is moved only when
     // it differs from the wanted record.
@@ -112,13 +184,11 @@
     // The cursor is left where the read put it; the dataset repositions.
     if (current != ulRecNo)
         CheckAdsResult(ace::AdsGotoRecord(hAdsTable, ulRecNo));
-    const TBlobContent content = ContentOf(hAdsTable, ulFieldNo);
+    const TBlobColumn column(hAdsTable, ulFieldNo);
+    const TBlobContent content = column.Content();
 
     uint32_t length = 0;
-    // Binary content is sized by AdsGetBinaryLength; both text kinds are sized by AdsGetDataLength
-    // with option 0.
-    const uint32_t code = content == TBlobContent::Binary ? ace::AdsGetBinaryLength(hAdsTable, column, &length)
-                                                          : ace::AdsGetDataLength(hAdsTable, column, 0, &length);
+    const uint32_t code = column.QueryLength(content, length);
     // No current record: the content stays empty because Clear ran in RefreshCache, and mulRecNum
     // is set to 0 so a later refresh retries.
     if (code == AE_NO_CURRENT_RECORD) {
@@ -126,30 +196,10 @@
         return;
     }
     CheckAdsResult(code);
-    // Example: a text of 10 characters reports 10 and gets 11 bytes; a wide text of 10 units gets
-    // 11 units, which is 22 bytes.
-    if (content != TBlobContent::Binary)
-        ++length;  // room for the terminator the engine writes
-    if (content == TBlobContent::WideText)
-        length *= 2;
+    // From here on length counts bytes, whatever the engine counts in.
+    length = TBlobColumn::BufferBytes(content, length);
     SetSize(length);
-
-    switch (content) {
-    case TBlobContent::Binary:
-        CheckAdsResult(ace::AdsGetBinary(hAdsTable, column, 0, reinterpret_cast<UNSIGNED8*>(Memory()), &length));
-        break;
-    case TBlobContent::WideText: {
-        // The buffer size goes in as units and the engine's count comes back in units. Example: 22
-        // bytes give 11 units; if the engine reports 10, length becomes 20 bytes.
-        uint32_t units = length / 2;
-        CheckAdsResult(ace::AdsGetFieldW(hAdsTable, column, reinterpret_cast<char16_t*>(Memory()), &units, ADS_NONE));
-        length = 2 * units;
-        break;
-    }
-    case TBlobContent::Text:
-        CheckAdsResult(ace::AdsGetField(hAdsTable, column, Memory(), &length, ADS_NONE));
-        break;
-    }
+    length = column.Read(content, Memory(), length);
     // The reported length leaves out the terminator.
     if (Size() != int64_t(length))
         SetSize(length);
@@ -188,16 +238,8 @@
     // Only modified content is written, and it is written whole in a single set call.
     if (!mbBlobModified)
         return;
-    const uint32_t cursor = uint32_t(mhAdsTable);
-    uint16_t type = 0;
-    CheckAdsResult(ace::AdsGetFieldType(cursor, ADSFIELD(mulFieldNo), &type));
-    // The field type is asked afresh. For ADS_NMEMO the byte size is halved into 16-bit units;
-    // every other type is written as a byte count.
-    if (type == ADS_NMEMO)
-        CheckAdsResult(ace::AdsSetFieldW(cursor, ADSFIELD(mulFieldNo), reinterpret_cast<const char16_t*>(Memory()),
-                                         uint32_t(Size() / 2)));
-    else
-        CheckAdsResult(ace::AdsSetField(cursor, ADSFIELD(mulFieldNo), Memory(), uint32_t(Size())));
+    const TBlobColumn column{uint32_t(mhAdsTable), mulFieldNo};
+    column.Write(Memory(), Size());
     // The flag is cleared only after a successful set; a failing CheckAdsResult throws and leaves
     // it set.
     mbBlobModified = false;
@@ -322,8 +364,8 @@
 TAdsBlobCache* TAdsDataSet::OpenBlobCache(TField* field, TBlobStreamMode mode)
 {
     const TDataSetState state = State();
-    // In any other state there is no cache, so the stream behaves as empty.
-    if (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields && state != dsNewValue)
+    // Without a cache the stream behaves as empty.
+    if (!StateHasBlobCaches(state))
         return nullptr;
     TRecordBuffer buffer = ActiveRecordBuffer();
     if (!buffer)
@@ -379,55 +421,75 @@
 
 namespace {
 
-// memcpy is used because a slot's offset follows the record and calculated-field areas and need
-// not be aligned.
-uint32_t SlotId(const quint8* slot)
-{
-    uint32_t id = 0;
-    std::memcpy(&id, slot, 4);
-    return id;
-}
-
-void SetSlotId(quint8* slot, uint32_t id)
-{
-    std::memcpy(slot, &id, 4);
+constexpr int kSlotBytes = 4;
+
+// The cache slots of one record buffer. A null buffer has none, and neither has a buffer laid out
+// before the fields were bound: the record information starts where its slots would be.
+class TBlobSlots {
+public:
+    TBlobSlots(const TAdsDataSet& dataSet, TRecordBuffer buffer)
+    {
+        const int count = dataSet.BlobFieldCount();
+        if (!buffer || dataSet.BlobCacheOfs() + kSlotBytes * count > dataSet.RecInfoOfs())
+            return;
+        mFirst = buffer + dataSet.BlobCacheOfs();
+        mCount = count;
+    }
+
+    int Count() const { return mCount; }
+    bool Contains(int slot) const { return slot >= 0 && slot < mCount; }
+
+    // memcpy is used because a slot's offset follows the record and calculated-field areas and
+    // need not be aligned.
+    uint32_t Id(int slot) const
+    {
+        uint32_t id = 0;
+        std::memcpy(&id, mFirst + kSlotBytes * slot, sizeof id);
+        return id;
+    }
+    void SetId(int slot, uint32_t id) { std::memcpy(mFirst + kSlotBytes * slot, &id, sizeof id); }
+
+private:
+    quint8* mFirst = nullptr;
+    int mCount = 0;
+};
+
+// The cache an id names in the dataset's list. Id 0 marks an empty slot; ids are 1-based indexes,
+// and a freed id holds a null pointer.
+TAdsBlobCache* CacheById(const auto& caches, uint32_t id)
+{
+    return id >= 1 && id <= caches.size() ? caches[id - 1].get() : nullptr;
 }
 
 } // namespace
 
 TAdsBlobCache* TAdsDataSet::BlobCacheOf(TRecordBuffer buffer, const TField* field) const
 {
-    // The field's Offset serves as its blob slot index; an index outside 0..BlobFieldCount()-1
-    // yields null.
-    if (!buffer || !field || !field->IsBlob() || field->Offset() < 0 || field->Offset() >= BlobFieldCount())
+    if (!field || !field->IsBlob())
         return nullptr;
-    const uint32_t id = SlotId(buffer + musBlobCacheOfs + 4 * field->Offset());
-    // Id 0 marks an empty slot. Ids are 1-based indexes into mpoBlobCaches, and a freed id holds a
-    // null pointer.
-    return id >= 1 && id <= mpoBlobCaches.size() ? mpoBlobCaches[id - 1].get() : nullptr;
+    // The field's Offset serves as its blob slot index; an index outside the buffer's slots yields
+    // null.
+    const TBlobSlots slots(*this, buffer);
+    return slots.Contains(field->Offset()) ? CacheById(mpoBlobCaches, slots.Id(field->Offset())) : nullptr;
 }
 
 // Clears the content and key of each cache the buffer points to without freeing it, under the same
 // state guard as OpenBlobCache.
 void TAdsDataSet::ClearBlobCaches(TRecordBuffer buffer)
 {
-    const TDataSetState state = State();
-    if (BlobFieldCount() == 0 || !buffer ||
-        (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields && state != dsNewValue))
-        return;
-    for (int slot = 0; slot < BlobFieldCount(); ++slot) {
-        const uint32_t id = SlotId(buffer + musBlobCacheOfs + 4 * slot);
-        if (id >= 1 && id <= mpoBlobCaches.size() && mpoBlobCaches[id - 1])
-            mpoBlobCaches[id - 1]->ClearCache();
+    if (!StateHasBlobCaches(State()))
+        return;
+    const TBlobSlots slots(*this, buffer);
+    for (int slot = 0; slot < slots.Count(); ++slot) {
+        if (TAdsBlobCache* cache = CacheById(mpoBlobCaches, slots.Id(slot)))
+            cache->ClearCache();
     }
 }
 
 void TAdsDataSet::CreateBlobCaches(TRecordBuffer buffer)
 {
-    // A buffer laid out before the fields were bound has no slots.
-    if (musBlobCacheOfs + 4 * BlobFieldCount() > musRecInfoOfs)
-        return;
-    for (int slot = 0; slot < BlobFieldCount(); ++slot) {
+    TBlobSlots slots(*this, buffer);
+    for (int slot = 0; slot < slots.Count(); ++slot) {
         uint32_t id = 0;
         // Freed ids are reused last-freed first. Example: with caches 1..3 and id 2 freed, the
         // next cache takes id 2; otherwise a new cache is appended and its id is the new vector
@@ -440,28 +502,26 @@
             mpoBlobCaches.push_back(std::make_unique<TAdsBlobCache>());
             id = uint32_t(mpoBlobCaches.size());
         }
-        SetSlotId(buffer + musBlobCacheOfs + 4 * slot, id);
+        slots.SetId(slot, id);
     }
 }
 
 void TAdsDataSet::DestroyBlobCaches(TRecordBuffer buffer)
 {
-    if (!buffer || musBlobCacheOfs + 4 * BlobFieldCount() > musRecInfoOfs)
-        return;
-    for (int slot = 0; slot < BlobFieldCount(); ++slot) {
-        quint8* place = buffer + musBlobCacheOfs + 4 * slot;
-        const uint32_t id = SlotId(place);
-        if (id >= 1 && id <= mpoBlobCaches.size() && mpoBlobCaches[id - 1]) {
+    TBlobSlots slots(*this, buffer);
+    for (int slot = 0; slot < slots.Count(); ++slot) {
+        const uint32_t id = slots.Id(slot);
+        if (const TAdsBlobCache* cache = CacheById(mpoBlobCaches, id)) {
             // A stream kept past its buffer reads nothing rather than freed memory.
             for (TAdsBlobStream* stream : mpoOpenBlobStreams.items)
-                if (stream->Cache() == mpoBlobCaches[id - 1].get())
+                if (stream->Cache() == cache)
                     stream->DetachCache();
             // The id goes on the free list and the slot is zeroed, so destroying the same buffer
             // twice does nothing.
             mpoBlobCaches[id - 1].reset();
             mFreeBlobCacheIds.push_back(id);
         }
-        SetSlotId(place, 0);
+        slots.SetId(slot, 0);
     }
 }
 
